The walk tests compare the paths found, but they barely check the protocol that produces them. The helper that drives the walk accepts -2 while directories are still entered, and after -1 it takes whatever parent record it is given. A walk that skips a return, or resumes at the wrong slot, can therefore pass. Have the helper check each return and cursor position, and pin the exact result sequence for ancestor repeats and looping chains. Also cover deep nesting, a directory in its parent's last slot, a directory scattered over the volume, and a full FAT16 root.

The protocol of `getnextfile` has three kinds of result. A positive value is the slot of the entry plus one, -1 means that the current directory is finished and `out` holds its parent, and -2 means that the whole tree is done. The engine's own scan depends on the same contract, because it locates the current file from the cursor of the current directory. The order of the paths is only one consequence of that contract.

In the present `walktree`, every result goes into `w.codes`, but the -2 branch just sets `w.ended` and returns. It never looks at `stack`, which holds the names of the directories entered so far. If the walk reports -2 from inside a subdirectory, the helper calls that a finished walk. When the subdirectory is the last thing in the tree, the list of paths is complete too, so a path comparison has nothing to object to.

The -1 branch has a similar gap. It fails when nothing has been entered, but otherwise it pops a name and assigns `out` to `dir`. Which directory came back, and at which slot it resumes, is not examined. A parent that resumes one slot late shows up only if that slot holds an entry the test expects; over an empty slot the mistake goes unnoticed.

A small tree makes this concrete. Take `D` in root slot 0, `S` in the last slot of `D`, and `F.TXT` in slot 2 of `S`. With 512-byte clusters a directory cluster holds 16 slots, so the correct results are 1, 16, 3, -1, -1, -2. A faulty walk that gave 1, 16, 3, -2 would hand out the same three paths, and the present helper would set `ended` to true for it. With the new check, `stack` still holds two names when -2 arrives, so the test fails and reports that two directories are still entered.

I want the general checks in `walktree` itself, because each test that calls it then gets them without further work. The alternative is to write out the full result sequence in every test. That is noisy for the images made by the tools, where the slot numbers depend on how many long-name slots were written. The invariants hold for any tree, so they belong in the driver, while exact sequences belong in tests whose layout is fixed slot by slot.

For the cursor I compare `dir.entryindex` with the result right after a positive return. The record describes `entryindex` as the next slot to examine, and the result is the slot index plus one, so the two numbers must be equal. That ties the return value to the state that a caller would copy as the parent, and a disagreement is reported at the entry where it occurs, with the percent-encoded path in the message.

For the return to a parent I need to know where that parent stood. I could compare `out` with `dir.parent`, but both come out of the same record-copying code, so a field lost in the copy could be missing on both sides. Instead I keep a vector `last` with the latest result at each depth, taken from the returned integers. After a -1 the name is popped, `last` is cut back to the level of the parent, and `out.entryindex` must equal its final element.

The indexing of `last` needs some care with a directory that hands out nothing. On a positive result the vector is resized to `stack.size() + 1`, so the element for the current level is the final one. If a directory is entered and yields nothing, no element is ever added for it. On its -1 the stack shrinks by one, and the resize to `stack.size() + 1` leaves the vector at exactly the parent's level. That parent always has an element, because the directory itself was a positive result there.

I also check the identity of the parent by name and by its own parent pointer. Once the popped name is gone, `stack.back()` is the name of the directory that should have come back, or the root's name, a single backslash, when the stack is empty. The parent pointer must be null exactly when the stack is empty. A parent that loses its ancestors would otherwise only cause trouble one level later, where the cause is harder to see.

These checks use `EXPECT` rather than an early return. After a mismatch the walk can still go on, and the later failures help to show the pattern. The existing failures for -1 at the root and for an unknown result keep their early returns, since nothing sensible can follow them.

Two existing tests have layouts fixed enough to state the whole sequence. For the ancestor repeats on FAT16 it is 1, 3, 4, 3, -1, 5, -1, 2, -2. The 3 for `SELF` is followed directly by the 4 for `G`, which shows that the refused directory produced no -1 of its own. On FAT32 the additional `ROOT` entry puts a 6 after the 5. For the looping chains it is 1, 2, 3, -1, 3, -2, so the looping directory is left exactly once.

The new cases aim at the places where the cursor is most likely to go wrong. Forty nested directories, each with a file right behind it, force a resume at every level: the results are 1, then thirty-nine 3s, then pairs of -1 and 4 on the way up, ending in -1, 2, -2. The directory in the last slot of its parent makes the parent resume at its own end, so two -1 results follow each other. The FAT16 root gets the same treatment with a directory in its final slot, where the resumed root must answer -2 at once. With 512 root entries, that directory is result 512.

The scattered directory has its three clusters at 200, 150 and 300, deliberately not in ascending order. Its files sit in the last slot of the first cluster, the first slot of the second and the last slot of the third. With 16 slots to a cluster they must come back as 16, 17 and 48. Reading the clusters in disk order instead of chain order would change both the order and the results. The runs must be three single clusters, 198, 148 and 298, since a run's position is the cluster number minus 2.

I expect these checks to hold with the engine as it stands, because they restate what its interface documents about the cursor, the parent copy and the end of the walk. What still has to be checked is that the builder accepts a directory whose chain is set right after it is made, before its later slots are written. Its documented slot placement follows the chain, so that should probably work. Forty levels is a moderate depth that takes few clusters, which keeps the test cheap on both widths.

@@ -77,6 +77,9 @@
     // Names of the directories entered, one per level. Joined with '/', they form the prefix of
     // each path, and each -1 pops one.
     std::vector<QByteArray> stack;
+    // The latest positive result at each level, the root's first. A directory that comes back with
+    // -1 must resume at exactly that slot.
+    std::vector<std::uint32_t> last;
     // The cap bounds a walk that never reaches -2, so a loop that goes undetected turns into a
     // test failure rather than a hang.
     for (int step = 0; step < 200000; ++step) {
@@ -87,6 +90,8 @@
         const int r = dir.getnextfile(out, mode);
         w.codes.push_back(r);
         if (r == -2) {
+            // Only the root ends the walk: every directory entered was left by a -1 of its own.
+            EXPECT_TRUE(stack.empty()) << "-2 with " << stack.size() << " directories still entered";
             w.ended = true;
             return w;
         }
@@ -98,6 +103,10 @@
                 return w;
             }
             stack.pop_back();
+            last.resize(stack.size() + 1);
+            EXPECT_EQ(out.entryindex, last.back());
+            EXPECT_EQ(out.namebytes(), stack.empty() ? QByteArray("\\") : stack.back());
+            EXPECT_EQ(out.parent == nullptr, stack.empty());
             dir = out;
             continue;
         }
@@ -111,6 +120,10 @@
         for (const QByteArray& s : stack)
             path += s + '/';
         path += out.namebytes();
+        // The cursor stands right behind the slot handed out.
+        EXPECT_EQ(dir.entryindex, std::uint32_t(r)) << path.toPercentEncoding("/~.").toStdString();
+        last.resize(stack.size() + 1);
+        last.back() = std::uint32_t(r);
         w.found.push_back({path, out});
         // Only a directory with nonzero size is entered, so one handed out with size 0 is listed
         // but never descended into. The parent must be set before detectloop, which needs it to
@@ -388,8 +401,10 @@
     ASSERT_TRUE(w.ended);
     if (fat32()) {
         EXPECT_PATHS(w, "D", "D/SELF", "D/G", "D/G/GRAND", "D/F.TXT", "D/ROOT", "AFTER.TXT");
+        EXPECT_EQ(w.codes, (std::vector<int>{1, 3, 4, 3, -1, 5, 6, -1, 2, -2}));
     } else {
         EXPECT_PATHS(w, "D", "D/SELF", "D/G", "D/G/GRAND", "D/F.TXT", "AFTER.TXT");
+        EXPECT_EQ(w.codes, (std::vector<int>{1, 3, 4, 3, -1, 5, -1, 2, -2}));
     }
     // SELF has nonzero size, so walktree did ask detectloop about it and went on after the
     // refusal.
@@ -419,6 +434,7 @@
     // Each looping chain ends before its first repeated cluster: the
     // directory is read once over its two clusters, the file has two.
     EXPECT_PATHS(w, "LOOPF.BIN", "LOOPD", "LOOPD/INNER.TXT", "AFTER.TXT");
+    EXPECT_EQ(w.codes, (std::vector<int>{1, 2, 3, -1, 3, -2}));
     const FILEPARM& f = w.at("LOOPF.BIN");
     EXPECT_EQ(f.size, 1000u);
     ASSERT_FALSE(f.dataruns.empty());
@@ -562,6 +578,89 @@
     // The fixed root is reported at its full size, 512 slots of 32 bytes, even though it is cut.
     EXPECT_EQ(core.rootdir.size, 16384u);
     EXPECT_PATHS(walktree(core, 1), expected);
+}
+
+TEST(BuiltWalkRoot, Fat16RootEndsWithItsLastSlot)
+{
+    FatBuilder b(fat16layout());
+    const int lastslot = b.layout().rootentries - 1;
+    b.addfile(0, 0, shortname("FIRST.TXT"), "first");
+    const std::uint32_t d = b.adddir(0, lastslot, shortname("D"));
+    b.addfile(d, 2, shortname("F.TXT"), "f");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.img");
+    ASSERT_TRUE(b.save(path));
+    RecordingCore core;
+    core.openimage(path);
+    ASSERT_TRUE(core.warnings.isEmpty());
+    const Walk w = walktree(core, 1);
+    EXPECT_PATHS(w, "FIRST.TXT", "D", "D/F.TXT");
+    // The root comes back with no slot left, so -2 follows the -1 at once.
+    EXPECT_EQ(w.codes, (std::vector<int>{1, lastslot + 1, 3, -1, -2}));
+}
+
+TEST_P(BuiltWalk, DirectoryInTheLastSlotReturnsToAFinishedParent)
+{
+    const int perCluster = int(b.clusterbytes() / 32);
+    const std::uint32_t d = b.adddir(0, 0, shortname("D"));
+    const std::uint32_t s = b.adddir(d, perCluster - 1, shortname("S"));
+    b.addfile(s, 2, shortname("F.TXT"), "f");
+    openbuilt(b);
+    const Walk w = walktree(core, 1);
+    EXPECT_PATHS(w, "D", "D/S", "D/S/F.TXT");
+    // S and then D are finished: one -1 for each.
+    EXPECT_EQ(w.codes, (std::vector<int>{1, perCluster, 3, -1, -1, -2}));
+}
+
+TEST_P(BuiltWalk, ScatteredDirectoryIsReadInChainOrder)
+{
+    const int perCluster = int(b.clusterbytes() / 32);
+    const std::uint32_t d = b.adddir(0, 0, shortname("D"), 200);
+    // The second cluster lies before the first on the volume, the third after both.
+    b.chain({d, 150, 300});
+    b.addfile(d, perCluster - 1, shortname("ONE.TXT"), "one", 500);
+    b.addfile(d, perCluster, shortname("TWO.TXT"), "two", 600);
+    b.addfile(d, 3 * perCluster - 1, shortname("THREE.TXT"), "three", 700);
+    b.addfile(0, 1, shortname("AFTER.TXT"), "after", 800);
+    openbuilt(b);
+    const Walk w = walktree(core, 1);
+    EXPECT_PATHS(w, "D", "D/ONE.TXT", "D/TWO.TXT", "D/THREE.TXT", "AFTER.TXT");
+    EXPECT_EQ(w.codes, (std::vector<int>{1, perCluster, perCluster + 1, 3 * perCluster, -1, 2, -2}));
+    EXPECT_EQ(w.at("D").dataruns, (Runs{{d - 2, 1, 0}, {148, 1, 1}, {298, 1, 2}}));
+    EXPECT_EQ(w.at("D").size, 3u * b.clusterbytes());
+}
+
+TEST_P(BuiltWalk, DeepNestingReturnsThroughEveryLevel)
+{
+    // Every level holds the next directory and, in the slot behind it, a file that the walk must
+    // resume at on its way back up.
+    const int depth = 40;
+    std::vector<QByteArray> expected, behind;
+    std::vector<int> codes;
+    std::uint32_t parent = 0;
+    QByteArray prefix;
+    for (int level = 0; level < depth; ++level) {
+        const QByteArray name = "L" + QByteArray::number(level);
+        const int slot = level == 0 ? 0 : 2;  // after "." and ".." below the root
+        const std::uint32_t d = b.adddir(parent, slot, shortname(name.constData()));
+        b.addfile(parent, slot + 1, shortname("BEHIND.TXT"), "behind");
+        expected.push_back(prefix + name);
+        behind.push_back(prefix + "BEHIND.TXT");
+        codes.push_back(slot + 1);
+        parent = d;
+        prefix += name + '/';
+    }
+    // The deepest directory is empty, so the way up begins with a -1.
+    for (int level = depth - 1; level >= 0; --level) {
+        expected.push_back(behind[std::size_t(level)]);
+        codes.push_back(-1);
+        codes.push_back(level == 0 ? 2 : 4);
+    }
+    codes.push_back(-2);
+    openbuilt(b);
+    const Walk w = walktree(core, 1);
+    EXPECT_PATHS(w, expected);
+    EXPECT_EQ(w.codes, codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BuiltWalk, ::testing::Values(16, 32), widthname);
